A statement built from SQL text that holds a second statement silently prepares just the first one, so the rest never runs and nobody is told. Blank SQL is accepted as well and can only go wrong later. Constructing a statement should fail with a clear Error in both situations, and name the ignored text in the first. Trailing semicolons, whitespace and comments must stay acceptable.

The constructor calls `sqlite3_prepare_v2` with `nullptr` as its last argument, so it discards the one piece of information that SQLite gives about unread input. SQLite compiles the first statement, returns `SQLITE_OK`, and leaves everything after it alone. The updater's SQL consists of its own constants, so a stray second statement is a programming mistake. Today that mistake shows up only as work that quietly does not happen. Blank text is a related case: SQLite returns `SQLITE_OK` but leaves `m_stmt` null, and the failure then probably appears at the first step, with a message that has nothing to do with the cause.

I want the constructor to accept exactly one statement. I ask SQLite for the tail pointer and check what follows. Comparing the tail with an empty string is too strict, because a constant that ends in a newline or a comment is perfectly good. Skipping whitespace, semicolons and comments by hand would repeat SQLite's own tokenizer. It is simpler to let SQLite compile the tail: if that succeeds and yields no statement, the text is harmless. If the tail yields a statement or does not compile, it is refused. A failure to compile has to count too, since a second statement may refer to a table that the first one would have created.

With `DELETE FROM a; DELETE FROM b`, the present constructor succeeds and holds only the first `DELETE`. The new one throws an Error that reads `Unexpected text after the SQL statement: DELETE FROM b`. With `SELECT 1;` followed by a newline and `-- note`, both versions succeed, because the tail compiles to nothing. When the tail is already empty, the loop does not run, so the usual constant costs no second prepare.

Two lifetimes need care. The tail points into the UTF-8 buffer, so the temporary `QByteArray` is no longer enough. It becomes a named local, and the comment about the temporary has to change with it. Also, the destructor does not run when a constructor throws, so the statement that is already prepared must be finalized before the Error for unexpected text leaves. The blank case has no statement to release. The helper finalizes whatever it compiles from the tail before it returns. One limit is that SQLite carries out some pragmas while compiling them, so a pragma in the tail may take effect although the constructor then throws. I accept that, because such text is a mistake that has to be corrected anyway.

Tests should pin down that two statements throw and that the message contains the second one. Empty text and text with only a comment should throw as well. A single statement followed by semicolons, whitespace or a comment should still construct and step normally. A syntax error in the first statement should keep SQLite's own message, since that branch still throws `sqlite3_errmsg`. It is also worth checking that the database closes cleanly after a refused second statement, which would reveal a statement left unfinalized.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared statement on a bare sqlite3 handle and turns each failed SQLite call into an
- * Error carrying the handle's current message. The constructor prepares the SQL and the destructor
+ * Error carrying the handle's current message. The constructor prepares the SQL, which must hold
+ * exactly one statement, so blank SQL or a second statement raises an Error too. The destructor
  * finalizes it. In between, callers bind parameters, step through rows, read columns as raw
  * sqlite3_value pointers or typed values, and reset to run the statement again. Bind calls report
  * failure through check, while step handles ROW and DONE itself.
@@ -13,13 +14,43 @@
 
 namespace kestrum {
 
+namespace {
+
+// True when the text holds nothing but whitespace, comments and semicolons. SQLite itself decides:
+// it compiles such text successfully but hands back no statement.
+bool isBlankSql(sqlite3 *db, const char *sql)
+{
+    while (*sql) {
+        sqlite3_stmt *extra = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &extra, &sql);
+        const bool blank = rc == SQLITE_OK && !extra;
+        sqlite3_finalize(extra);
+        if (!blank)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RawStatement::RawStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
 {
-    // A length of -1 makes SQLite read up to the terminating zero. The temporary QByteArray lives
-    // to the end of this full expression, which is long enough for prepare.
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
+    // A length of -1 makes SQLite read up to the terminating zero. The QByteArray has a name
+    // because tail points into its bytes and is read after prepare.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), -1, &m_stmt, &tail) != SQLITE_OK)
         throw Error(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // Blank SQL prepares without an error but leaves the statement null.
+    if (!m_stmt)
+        throw Error(QStringLiteral("The SQL text holds no statement"));
+    if (!isBlankSql(m_db, tail)) {
+        // The destructor does not run when the constructor throws, so finalize here.
+        sqlite3_finalize(m_stmt);
+        throw Error(QStringLiteral("Unexpected text after the SQL statement: %1")
+                        .arg(QString::fromUtf8(tail).trimmed()));
+    }
 }
 
 RawStatement::~RawStatement()
